Four main frame tests trace a Scripting.Dictionary, and each clears its COM values by hand on its last lines. A failed ASSERT leaves the test before that and leaks the dictionaries and the argument array. The helpers that build these values also ignore failing COM results, so a setup fault shows up later as a misleading failure or even a null dereference. The values should be released however the test ends, and setup faults should be reported where they happen. The nested-dictionary setup that two tests repeat should exist once. All present checks must stay.

The tests that trace a dictionary work with raw VARIANTs. MakeDictionary returns one that holds the only reference to the new object, OnePair returns one that owns a SAFEARRAY with a copy of the value, and the test must call VariantClear on both. Those calls are the last statements of each test. That is correct only while every statement before them lets the test run on.

A gtest ASSERT is a return statement when it fails. The wait loop test has ASSERT_NE on pItemsGroup right after the held call and further ASSERTs on the messages of the log side. If one of them fails, the VariantClear calls for args, outer and inner are skipped. The test already reports a failure at that point, but it also leaves live COM objects behind for the tests that run after it in the same process.

The second weakness is in the setup itself. DictionaryAdd calls GetIDsOfNames and Invoke and discards both results. OnePair writes through items without looking at what SafeArrayAccessData returned. In the two tests with nested dictionaries, pInner is checked against null, but pOuter goes straight into DictionaryAdd, which dereferences it.

Take the wait loop test with pItemsGroup equal to nullptr as the first example. Today the ASSERT returns, and the inner dictionary keeps the reference held by the inner VARIANT and the one that outer took when it was added as a key. The outer dictionary keeps the reference of its own VARIANT and the one of the copy in the array. With owning objects the same return runs their destructors: args goes first, then outer, then inner, and these references are given back.

As the second example, suppose Invoke answers 0x80020005 while the key "b" is added to the inner dictionary. Today nothing is said, the dictionary has two keys, and the test probably fails much later at EXPECT_EQ(3, CountChildren(pInnerItems)), which points at the member load. With the result checked, a failure that reads "Add failed: 0x80020005" appears at the place where the key was lost. The later count may still fail as well, but the first message names the cause.

The natural cure for the leak is a small class, CTestVariant, that initialises its VARIANT in the constructor and clears it in the destructor. Copying is deleted, because a bitwise copy would clear the same reference twice. It also takes an int or a text, which replaces the hand-filled key and item VARIANTs in the loop over the keys.

I consider keeping the functions and adding a scope guard in each test instead. That would fix the leak, but each test would still have to remember the guard, and the repeated setup would remain. Moving the clearing into the fixture's TearDown is possible too, but then the values would outlive the MainFrameHost that is local to the test, whereas today they are cleared before it goes. Local objects declared after host keep that order.

CTestDictionary and CTestPair derive from CTestVariant, so ownership is written in one place. The dictionary keeps the meaning of an unavailable class: when CLSIDFromProgID or CoCreateInstance fails, its VARIANT stays empty and Dispatch gives null. The test then stops with "Scripting.Dictionary is not available", as the nested tests do now. The two tests with a single dictionary gain that text on a check that has none today.

gtest's fatal assertions work only in functions that return void, so they cannot stand in a constructor. DictionaryAdd is a void function and can use ASSERT_TRUE on both results. CTestPair does its work in the constructor, so it reports a failed array with ADD_FAILURE and returns by hand. A fatal failure inside DictionaryAdd ends only that helper, and the test goes on. That is acceptable, because the test is already marked as failed and nothing after it depends on a null pointer.

CTestPair puts the array into its VARIANT before it opens the data. If SafeArrayAccessData fails, the array therefore already has an owner. A failed SafeArrayCreateVector needs no check of its own: SafeArrayAccessData refuses a null array, so both faults take the same path. The VariantCopy of the value is expected to give S_OK, because a pair that silently lost its value would trace the wrong argument.

The nested setup appears twice, differing only in the keys of the inner dictionary. NestedDictionaries takes those keys and holds inner, outer and args in this order. The members are made in that order, so args can copy outer in the initialiser list. The copy refers to the same dictionary object, so adding the inner dictionary as a key afterwards is still seen through args. The reverse order of destruction matches the order in which the tests clear the values today.

IsMade asks for both dictionaries, so the ASSERT in these two tests now covers the outer one too. The constructor adds the key only when both exist. A missing class thus gives the one plain message and no null dereference.

The checks themselves stay as they are. The comparison with s_pDispatchSeen still wants the exact pointer of the inner dictionary and now reads it from nested.inner. The calls to host.Trace take a const VARIANT pointer, so they receive the address of what Get returns. NestLevel and ArrayRange are still set before the values are built, as they are now.

No separate test of the helpers is needed. The present cases already pin down what they must produce: three keys under the inner dictionary, an object node whose members can still be loaded, and a traced argument found under its name. What deserves a look in review is the scope of each object: every owner has to be declared after host and has to live until the test ends, because the held call reads the values through the pointer it is given.

@@ -189,59 +189,95 @@
 // ---------------------------------------------------------------------------
 // The wait loop.
 
+// A VARIANT that is cleared when its scope ends, also when a failed ASSERT
+// leaves the test early.
+class CTestVariant {
+public:
+    CTestVariant() { ::VariantInit(&m_v); }
+    explicit CTestVariant(int n) : CTestVariant() {
+        m_v.vt = VT_I4;
+        m_v.lVal = n;
+    }
+    explicit CTestVariant(const wchar_t* text) : CTestVariant() {
+        m_v.vt = VT_BSTR;
+        m_v.bstrVal = ::SysAllocString(text);
+    }
+    ~CTestVariant() { ::VariantClear(&m_v); }
+    CTestVariant(const CTestVariant&) = delete;
+    CTestVariant& operator=(const CTestVariant&) = delete;
+
+    const VARIANT& Get() const { return m_v; }
+
+protected:
+    VARIANT m_v;
+};
+
 // dict.Add key, item
 void DictionaryAdd(IDispatch* pDict, const VARIANT& key, const VARIANT& item) {
     DISPID dispAdd = 0;
     LPOLESTR name = const_cast<LPOLESTR>(L"Add");
-    pDict->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispAdd);
+    HRESULT hr = pDict->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispAdd);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "no Add method: 0x" << std::hex << hr;
     VARIANT args[2];   // in reverse order
     args[0] = item;
     args[1] = key;
     DISPPARAMS dp{args, nullptr, 2, 0};
-    pDict->Invoke(dispAdd, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-}
-
-// A Scripting.Dictionary with the given string keys (items 1, 2, ...), as a
-// VARIANT that holds the one reference *ppDict points to.
-VARIANT MakeDictionary(std::initializer_list<const wchar_t*> keys, IDispatch** ppDict) {
-    VARIANT v;
-    ::VariantInit(&v);
-    CLSID clsid;
-    *ppDict = nullptr;
-    if (FAILED(::CLSIDFromProgID(L"Scripting.Dictionary", &clsid))) return v;
-    if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(ppDict))))
-        return v;
-    int n = 0;
-    for (const wchar_t* key : keys) {
-        VARIANT k, item;
-        k.vt = VT_BSTR;
-        k.bstrVal = ::SysAllocString(key);
-        item.vt = VT_I4;
-        item.lVal = ++n;
-        DictionaryAdd(*ppDict, k, item);
-        ::VariantClear(&k);
-    }
-    v.vt = VT_DISPATCH;
-    v.pdispVal = *ppDict;
-    return v;
-}
+    hr = pDict->Invoke(dispAdd, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "Add failed: 0x" << std::hex << hr;
+}
+
+// A Scripting.Dictionary with the given string keys (items 1, 2, ...); the
+// VARIANT holds its one reference, or stays empty when there is no such class.
+class CTestDictionary : public CTestVariant {
+public:
+    explicit CTestDictionary(std::initializer_list<const wchar_t*> keys = {}) {
+        CLSID clsid;
+        IDispatch* pDict = nullptr;
+        if (FAILED(::CLSIDFromProgID(L"Scripting.Dictionary", &clsid))) return;
+        if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&pDict))))
+            return;
+        m_v.vt = VT_DISPATCH;
+        m_v.pdispVal = pDict;
+        int n = 0;
+        for (const wchar_t* key : keys) DictionaryAdd(pDict, CTestVariant(key).Get(), CTestVariant(++n).Get());
+    }
+    // Null when the dictionary could not be made.
+    IDispatch* Dispatch() const { return m_v.vt == VT_DISPATCH ? m_v.pdispVal : nullptr; }
+};
 
 // An array of (name, value) pairs with one pair.
-VARIANT OnePair(const wchar_t* name, const VARIANT& value) {
-    SAFEARRAY* psa = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    VARIANT* items = nullptr;
-    ::SafeArrayAccessData(psa, reinterpret_cast<void**>(&items));
-    items[0].vt = VT_BSTR;
-    items[0].bstrVal = ::SysAllocString(name);
-    ::VariantCopy(&items[1], const_cast<VARIANT*>(&value));
-    ::SafeArrayUnaccessData(psa);
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_ARRAY | VT_VARIANT;
-    v.parray = psa;
-    return v;
-}
+class CTestPair : public CTestVariant {
+public:
+    CTestPair(const wchar_t* name, const VARIANT& value) {
+        m_v.parray = ::SafeArrayCreateVector(VT_VARIANT, 0, 2);
+        m_v.vt = VT_ARRAY | VT_VARIANT;
+        VARIANT* items = nullptr;
+        HRESULT hr = ::SafeArrayAccessData(m_v.parray, reinterpret_cast<void**>(&items));
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "no array for the pair: 0x" << std::hex << hr;
+            return;
+        }
+        items[0].vt = VT_BSTR;
+        items[0].bstrVal = ::SysAllocString(name);
+        EXPECT_EQ(S_OK, ::VariantCopy(&items[1], const_cast<VARIANT*>(&value)));
+        ::SafeArrayUnaccessData(m_v.parray);
+    }
+};
+
+// The argument "outer": a dictionary whose one key is another dictionary,
+// which has the given keys.
+struct NestedDictionaries {
+    explicit NestedDictionaries(std::initializer_list<const wchar_t*> keys)
+        : inner(keys), args(L"outer", outer.Get()) {
+        if (IsMade()) DictionaryAdd(outer.Dispatch(), inner.Get(), CTestVariant(1).Get());
+    }
+    bool IsMade() const { return inner.Dispatch() && outer.Dispatch(); }
+
+    CTestDictionary inner;
+    CTestDictionary outer;
+    CTestPair args;   // made after outer, which it copies
+};
 
 CLogNode* FindChild(CLogNode* pParent, const wchar_t* name) {
     for (CLogNode* p = pParent ? pParent->m_pChildren : nullptr; p; p = p->m_pNext)
@@ -277,18 +313,9 @@
     CAppSettings::Get().Settings.NestLevel = 0;   // only the first level is read at the call
     CAppSettings::Get().Settings.ArrayRange = 100;
     g_nClients = 1;
-    // outer: a dictionary whose one key is another dictionary with three keys;
-    // the inner one's members wait to be loaded.
-    IDispatch* pInner = nullptr;
-    VARIANT inner = MakeDictionary({L"a", L"b", L"c"}, &pInner);
-    ASSERT_NE(nullptr, pInner) << "Scripting.Dictionary is not available";
-    IDispatch* pOuter = nullptr;
-    VARIANT outer = MakeDictionary({}, &pOuter);
-    VARIANT one;
-    one.vt = VT_I4;
-    one.lVal = 1;
-    DictionaryAdd(pOuter, inner, one);
-    VARIANT args = OnePair(L"outer", outer);
+    // The inner dictionary's members wait to be loaded.
+    NestedDictionaries nested{L"a", L"b", L"c"};
+    ASSERT_TRUE(nested.IsMade()) << "Scripting.Dictionary is not available";
 
     CObjTable* pTableDuringCall = nullptr;
     CLogNode* pItemsGroup = nullptr;
@@ -306,7 +333,7 @@
         PostToMain(h, WM_USER + 77);        // outside the range: stays queued
         PostToMain(h, UM_CONTINUE);
     };
-    EXPECT_EQ(0u, host.Trace(L"held", &args));
+    EXPECT_EQ(0u, host.Trace(L"held", &nested.args.Get()));
     EXPECT_NE(nullptr, pTableDuringCall);
     EXPECT_EQ(nullptr, host.Doc()->GetObjTable());
     ASSERT_NE(nullptr, pItemsGroup) << "no Items group under the outer dictionary";
@@ -319,7 +346,7 @@
         if (e.message == UM_SHOW_OBJINFO) shown.push_back(e.wParam);
     EXPECT_EQ((std::vector<UINT_PTR>{0x5150, 0}), shown);
     EXPECT_EQ(1, s_nBuilt);
-    EXPECT_EQ(pInner, s_pDispatchSeen);
+    EXPECT_EQ(nested.inner.Dispatch(), s_pDispatchSeen);
 
     // Members: the inner dictionary's members are attached, and all three
     // keys are there although object information expanded its record first.
@@ -344,10 +371,6 @@
     MSG msg;
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, UM_WAIT_FIRST, UM_WAIT_LAST, PM_NOREMOVE));
     EXPECT_TRUE(::PeekMessageW(&msg, host.Hwnd(), WM_USER + 77, WM_USER + 77, PM_REMOVE));
-
-    ::VariantClear(&args);
-    ::VariantClear(&outer);
-    ::VariantClear(&inner);
 }
 
 // Outside a held call, member loads and object-information requests are
@@ -366,22 +389,14 @@
     CAppSettings::Get().Settings.NestLevel = 0;
     CAppSettings::Get().Settings.ArrayRange = 100;
     g_nClients = 1;
-    IDispatch* pInner = nullptr;
-    VARIANT inner = MakeDictionary({L"a"}, &pInner);
-    ASSERT_NE(nullptr, pInner) << "Scripting.Dictionary is not available";
-    IDispatch* pOuter = nullptr;
-    VARIANT outer = MakeDictionary({}, &pOuter);
-    VARIANT one;
-    one.vt = VT_I4;
-    one.lVal = 1;
-    DictionaryAdd(pOuter, inner, one);
-    VARIANT args = OnePair(L"outer", outer);
+    NestedDictionaries nested{L"a"};
+    ASSERT_TRUE(nested.IsMade()) << "Scripting.Dictionary is not available";
     CLogNode* pCall = nullptr;
     FakeLog::Get().onAddEntry = [&](HWND h, CLogNode* pNode) {
         pCall = pNode;
         PostToMain(h, UM_CONTINUE);
     };
-    EXPECT_EQ(0u, host.Trace(L"done", &args));
+    EXPECT_EQ(0u, host.Trace(L"done", &nested.args.Get()));
     CLogNode* pItemsGroup = FindChild(FindChild(pCall, L"outer"), L"Items");
     ASSERT_NE(nullptr, pItemsGroup);
     CLogNode* pInnerNode = pItemsGroup->m_pChildren;
@@ -402,30 +417,24 @@
     EXPECT_EQ(nullptr, pInnerNode->m_pChildren);
     EXPECT_EQ(0, FakeLog::Get().Count(UM_SHOW_OBJINFO));
     EXPECT_EQ(0, s_nBuilt);
-    ::VariantClear(&args);
-    ::VariantClear(&outer);
-    ::VariantClear(&inner);
 }
 
 // Without an object-information builder, an object node is answered with 0.
 TEST_F(MainFrameTest, ObjectInformationWithoutBuilderShowsNothing) {
     MainFrameHost host;
     g_nClients = 1;
-    IDispatch* pDict = nullptr;
-    VARIANT dict = MakeDictionary({L"x"}, &pDict);
-    ASSERT_NE(nullptr, pDict);
-    VARIANT args = OnePair(L"dict", dict);
+    CTestDictionary dict{L"x"};
+    ASSERT_NE(nullptr, dict.Dispatch()) << "Scripting.Dictionary is not available";
+    CTestPair args(L"dict", dict.Get());
     FakeLog::Get().onAddEntry = [](HWND h, CLogNode* pNode) {
         PostToMain(h, UM_OBJINFO_REQUEST, reinterpret_cast<WPARAM>(FindChild(pNode, L"dict")));
         PostToMain(h, UM_CONTINUE);
     };
-    EXPECT_EQ(0u, host.Trace(L"call", &args));
+    EXPECT_EQ(0u, host.Trace(L"call", &args.Get()));
     ASSERT_TRUE(FakeLog::Get().WaitForCount(UM_SHOW_OBJINFO, 1));
     FakeLogEvent e{};
     FakeLog::Get().Last(UM_SHOW_OBJINFO, &e);
     EXPECT_EQ(0u, e.wParam);
-    ::VariantClear(&args);
-    ::VariantClear(&dict);
 }
 
 // A second UM_CONTINUE that arrives after the call has ended changes
@@ -475,19 +484,16 @@
 TEST_F(MainFrameTest, CaptureFailureIsShownAndReturned) {
     MainFrameHost host;
     g_nClients = 1;
-    IDispatch* pDict = nullptr;
-    VARIANT dict = MakeDictionary({L"x"}, &pDict);
-    ASSERT_NE(nullptr, pDict);
-    VARIANT args = OnePair(L"dict", dict);
+    CTestDictionary dict{L"x"};
+    ASSERT_NE(nullptr, dict.Dispatch()) << "Scripting.Dictionary is not available";
+    CTestPair args(L"dict", dict.Get());
     g_bForcedStop = 1;
-    EXPECT_EQ(3u, host.Trace(L"call", &args));
+    EXPECT_EQ(3u, host.Trace(L"call", &args.Get()));
     g_bForcedStop = 0;
     EXPECT_EQ(std::vector<std::wstring>{kBox3}, boxes.TakeTexts());
     EXPECT_EQ(0, FakeLog::Get().Count(UM_ADD_ENTRY));
     EXPECT_EQ(0, host.Frame()->GetTraceState());
     EXPECT_EQ(nullptr, host.Doc()->GetObjTable());
-    ::VariantClear(&args);
-    ::VariantClear(&dict);
 }
 
 // ---------------------------------------------------------------------------
